The tests for reading the feed settings from the environment cover only the domain and the connect address. Nothing checks the open timeout or the silence limit: not their defaults, not that a silence of 0 means no limit, and not that an unusable value is refused under the right variable's name. A refused setting should also be shown to carry a reason, since the message is just the variable name. The results must not depend on feed variables that happen to be exported in the shell that starts the tests. Existing checks stay.

`feed_settings_from_env` reads four variables, but the test for it sets only `STORMLARK_FEED_DOMAIN` and `STORMLARK_FEED_CONNECT`. The header promises more than that. `open_timeout` defaults to 30 seconds, `silence` defaults to 300 seconds, a silence setting of 0 means that there is no limit, and a bad value in any of the four gives an error named after the variable with the reason as its cause. None of the promises about the two durations is pinned, so a mix-up between them would pass unnoticed.

There is a second weakness in the same test. Its blocks set the variable they are interested in and leave the others as the process inherited them. The third block sets only the connect variable and the fourth sets only the domain. The two duration variables are not controlled in any block. The outcome therefore depends partly on the shell that starts the tests, and this matters more once I assert defaults, because a default can only be seen when the variable is really unset.

Take a developer who has `STORMLARK_FEED_SILENCE` exported as `soon`. In the present first block, domain and connect are empty, yet the function still sees the bad silence value and returns an error, so `ASSERT_TRUE(settings)` fails for a reason unrelated to that block. If the duration variables are unset before the test body runs, the same block gets a valid result with `silence` at 300 seconds, whatever the shell holds.

I could repeat four `ScopedEnv` objects in every block, but that is noisy and easy to forget in the next block somebody writes. A fixture does it once. `ScopedEnv` already unsets a variable when it is given a null value and restores the earlier state in its destructor, so the fixture needs only four members and no `SetUp` or `TearDown`. I name it `FeedSettingsFromEnv`, which keeps the suite name of the existing test, and that test becomes a `TEST_F`.

The nesting order works out. The fixture members are constructed before the test body, and a `ScopedEnv` inside a block then overrides one variable. When the block ends, that object puts back the unset state left by the fixture. When the test ends, the fixture restores whatever the process had at the start. Using the same helper at both levels means that there is only one piece of restore logic to trust.

The defaults fit into the existing first block, because the fixture guarantees that both duration variables are unset there. I compare with `DEFAULT_FEED_OPEN_TIMEOUT` and `DEFAULT_FEED_SILENCE` instead of writing 30 and 300 again, so a deliberate change of a default does not need a second change in the test. `silence` is an optional, so I assert that it has a value before dereferencing it. I do not set the durations to an empty string here, since the header does not say how an empty duration is treated.

Zero deserves its own test, because it is the one value that changes the shape of the result. With `STORMLARK_FEED_SILENCE` set to `0`, the call must succeed and `silence` must be empty, not a duration of zero milliseconds. A zero duration could make every open connection look broken at once. The same test checks that `open_timeout` still has its default, which would catch an implementation that applies the silence setting to the wrong field.

For refusals I use the value `soon` for both duration variables, one at a time in a loop. It is not a number under any reasonable spelling of a duration, so the test does not depend on which units the parser accepts. With `STORMLARK_FEED_OPEN_TIMEOUT` set to `soon`, the expected message is exactly `STORMLARK_FEED_OPEN_TIMEOUT`, and in the other round it is `STORMLARK_FEED_SILENCE`. Because only one variable is bad in each round, the order in which the function reads them cannot affect the result. `SCOPED_TRACE` shows which variable a failure belongs to.

The existing refusal blocks check that the message is the bare variable name, and the comment says that the parser's reason is not part of it. They do not check that the reason survives anywhere. With `127.0.0.1` as the connect value, an error with the right message and an empty `causes` would pass today, although a user could not tell from it what is wrong. I add a check that `causes` is not empty to both blocks and to the duration loop. I leave the wording of the reason alone, because the header promises a cause but not its text.

I leave out a check for an accepted non-zero duration, since the spelling that the duration parser takes still has to be checked in `deployment_settings.hpp`. The opening comment of the file also needs attention. It speaks of the blocks of the last test, which stops being accurate once there are several environment tests, and it should say what the fixture is for.

@@ -1,9 +1,10 @@
 /*
  * Checks the two feed parsers directly with tables of good and bad text, then checks
  * feed_settings_from_env through real environment variables. ScopedEnv sets a variable for the
- * length of a block and puts the earlier state back, so the blocks of the last test do not affect
- * each other. SCOPED_TRACE adds the current input to a failure message, since one assertion serves
- * many inputs.
+ * length of a block and puts the earlier state back, so the blocks of those tests do not affect
+ * each other. The FeedSettingsFromEnv fixture first unsets all four feed variables, so values
+ * exported in the shell that starts the tests do not affect them either. SCOPED_TRACE adds the
+ * current input to a failure message, since one assertion serves many inputs.
  */
 #include "feed_settings.hpp"
 
@@ -96,7 +97,17 @@
   std::optional<std::string> old_;
 };
 
-TEST(FeedSettingsFromEnv, EmptyMeansUnsetAndBadValuesNameTheirVariable) {
+// Starts each test with the four feed variables unset and restores them afterwards. A test then
+// sets just the variables it is about, and the others are known to be at their defaults.
+class FeedSettingsFromEnv : public ::testing::Test {
+ private:
+  ScopedEnv domain_{"STORMLARK_FEED_DOMAIN", nullptr};
+  ScopedEnv connect_{"STORMLARK_FEED_CONNECT", nullptr};
+  ScopedEnv open_timeout_{"STORMLARK_FEED_OPEN_TIMEOUT", nullptr};
+  ScopedEnv silence_{"STORMLARK_FEED_SILENCE", nullptr};
+};
+
+TEST_F(FeedSettingsFromEnv, EmptyMeansUnsetAndBadValuesNameTheirVariable) {
   {
     ScopedEnv domain("STORMLARK_FEED_DOMAIN", "");
     ScopedEnv connect("STORMLARK_FEED_CONNECT", "");
@@ -105,6 +116,10 @@
     EXPECT_EQ(settings->domain, default_feed_domain());
     EXPECT_FALSE(settings->connect_host);
     EXPECT_FALSE(settings->connect_port);
+    // The fixture has unset the two durations, so these are the defaults.
+    EXPECT_EQ(settings->open_timeout, DEFAULT_FEED_OPEN_TIMEOUT);
+    ASSERT_TRUE(settings->silence);
+    EXPECT_EQ(*settings->silence, DEFAULT_FEED_SILENCE);
   }
   {
     ScopedEnv domain("STORMLARK_FEED_DOMAIN", "feed.test");
@@ -119,14 +134,39 @@
     ScopedEnv connect("STORMLARK_FEED_CONNECT", "127.0.0.1");
     const auto settings = feed_settings_from_env();
     ASSERT_FALSE(settings);
-    // The message is exactly the variable's name; the parser's reason is not part of it.
+    // The message is exactly the variable's name; the parser's reason is not part of it but
+    // travels among the causes.
     EXPECT_EQ(settings.error().message, "STORMLARK_FEED_CONNECT");
+    EXPECT_FALSE(settings.error().causes.empty());
   }
   {
     ScopedEnv domain("STORMLARK_FEED_DOMAIN", "https://feed.test/");
     const auto settings = feed_settings_from_env();
     ASSERT_FALSE(settings);
     EXPECT_EQ(settings.error().message, "STORMLARK_FEED_DOMAIN");
+    EXPECT_FALSE(settings.error().causes.empty());
+  }
+}
+
+TEST_F(FeedSettingsFromEnv, ZeroSilenceMeansNoLimit) {
+  ScopedEnv silence("STORMLARK_FEED_SILENCE", "0");
+  const auto settings = feed_settings_from_env();
+  ASSERT_TRUE(settings);
+  // No value at all, as opposed to a limit of zero milliseconds.
+  EXPECT_FALSE(settings->silence);
+  // The open timeout is a separate setting and keeps its default.
+  EXPECT_EQ(settings->open_timeout, DEFAULT_FEED_OPEN_TIMEOUT);
+}
+
+TEST_F(FeedSettingsFromEnv, BadDurationsNameTheirVariable) {
+  // One variable is bad at a time, so the message shows whether the two are told apart.
+  for (const char* name : {"STORMLARK_FEED_OPEN_TIMEOUT", "STORMLARK_FEED_SILENCE"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv duration(name, "soon");
+    const auto settings = feed_settings_from_env();
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(settings.error().message, name);
+    EXPECT_FALSE(settings.error().causes.empty());
   }
 }
 
